The screenshot tool always takes all three pictures and overwrites each file, even when only one window has changed. The batch number is drawn anew on every run, so retaking one picture for the README also alters the others for no reason. Let me name the pictures I want after the folder, using the words main, records and export, and leave the other files alone. Naming none should still give all three under today's file names. A word that names no picture, which is silently ignored today, should be refused with exit status 2 before any folder is touched.

The tool reads exactly one argument. The line that sets `output` takes `argv[1]` when `argc > 1` and falls back to `docs/screenshots` otherwise. Nothing in that line looks further along the command line, and the usage comment at the top offers only `[FOLDER]`. From there the program goes straight through its three windows: it saves `linkclient-main.png` after the run, then calls `openRecords()` and `openExport()` without any condition, and each of those leads to another saved file.

That is awkward for the job the file has. The pictures are for the README, so they are probably kept beside it under version control. Every start of a parse run draws a new batch number, and the export window has that number typed into it before its picture is taken. Two runs of the tool with no change to the program therefore still give a different export picture, and the records window lists batch numbers too. Someone who changes only the records window gets other changed images and has to sort them out by hand.

What is needed is a way to name the wanted pictures. I put the names after the folder, so the command becomes `linkclient_screenshots [FOLDER [PICTURE...]]`. The folder keeps its place as the first argument, which means a call with no argument or with a folder alone does what it does now. The alternative of accepting picture words in the first place as well would make `records` ambiguous, because today that is a perfectly good folder name.

The words are main, records and export, because the existing files are already `linkclient-main.png`, `linkclient-records.png` and `linkclient-export.png`. If the word is also the variable part of the file name, one small function, `picturePath`, can build each path, and the three spelled-out file names disappear from the calls to `saveWindowPicture`. A word and its file then cannot drift apart, and the names that the README probably refers to stay the same.

I keep the words as three constants and an array of them. The constants are what the code in `main` tests against, and the array serves both the check of the arguments and the list in the error message. A boolean per picture would also work, but then the check, the default of all three and the message would each need their own enumeration of the pictures. A `std::set` of the wanted words makes a repeated word harmless and gives a plain `contains` at each window.

The run over the pasted links cannot be skipped when the main picture is not wanted. The records window shows the account's submissions, and the export asks for the batch that `window.batchNumber()` returns, so both depend on the run having ended. The present condition joins the wait for `runEnded` and the saving of the picture with `||`. I leave the wait as the first operand and make only the second one depend on the choice. If the wait fails, `status` still becomes 1 whichever pictures are named.

For the other two windows the simplest place for the decision is the call that opens them. The handlers connected to `recordsWindowShown` and `exportWindowShown` do nothing until their window is shown, so they can stay connected. With `openRecords()` and `openExport()` each behind a test, an unwanted window never opens, its picture is never written, and leaving out the export also saves the export and its conversion. Wrapping the whole handlers in conditions would indent a lot of code for the same effect.

The arguments have to be read after `QApplication` is constructed, as the folder is today. Qt removes the options it recognises itself, such as `-platform`, from `argc` and `argv`, so reading them earlier could mistake such an option for a picture word. They also have to be read before the folders are prepared, since the comment there says that leftovers of an earlier run go first. A mistyped word should not cost anybody a folder, so I check right before `output` is set.

An unknown word has to be refused, not skipped. If `record` were skipped, the set of wanted words would be empty, and the default would then take all three pictures, which is precisely what the user tried to avoid. The tool names the wrong word and the known ones on stderr and returns 2. I choose 2 because 1 already means that a wait or a picture failed, and a script may want to tell a wrong call from a failed one. The comment above `main` has to describe this second failure value.

Take the arguments `docs/screenshots records`. Under the present lines `output` becomes `docs/screenshots`, the word `records` is never looked at, and the tool goes on to save all three files. Under the new lines the set holds only `records`. The run is still awaited, the main picture is passed over, the records window opens and `linkclient-records.png` is written, and the export window never opens.

Now take `docs/screenshots record`. At present this gives three pictures and, if all goes well, status 0, with no hint that the last word meant nothing. With the new lines the tool prints `unknown picture "record"; the pictures are: main records export` and ends with status 2. One bad word among good ones, as in `main record`, is refused in the same way, because a partial result would hide the mistake. The words are compared exactly, so `Main` is refused too.

The order of the words has no influence. `export main` takes the main picture first and the export afterwards, since the windows are still visited in the order of the code. That is necessary anyway, because the export needs the batch of the run. The only callers who notice a difference are those who pass further arguments today, and those arguments have had no effect so far.

A test that starts the program could pin this down by looking at the folder and the exit status. With a folder alone it should find the three known files, with `records` after the folder only `linkclient-records.png` in a fresh folder, and with an unknown word status 2 and an output folder that has not been created. It is also worth checking that the records picture taken alone still shows rows, since that is what would break if somebody later tied the run to the main picture.

@@ -2,7 +2,10 @@
 // after a run over pasted links, the records window and the export window after an export and its
 // conversion. The
 // service is the local simulator. Runs on the offscreen platform unless told otherwise.
-//   linkclient_screenshots [FOLDER]     PNG files into FOLDER (default docs/screenshots)
+//   linkclient_screenshots [FOLDER [PICTURE...]]
+// PNG files go into FOLDER (default docs/screenshots). PICTURE is main, records or export and may
+// be given more than once; the files of pictures not named are left as they are. Without any
+// PICTURE all three are taken.
 
 #include "common/encoding.h"
 #include "common/ui/desktop.h"
@@ -20,14 +23,56 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The words that name the pictures on the command line; each is also part of its file's name.
+constexpr std::string_view kMainPicture = "main";
+constexpr std::string_view kRecordsPicture = "records";
+constexpr std::string_view kExportPicture = "export";
+constexpr std::array kPictureWords{kMainPicture, kRecordsPicture, kExportPicture};
+
+using PictureWords = std::set<std::string_view>;
+
+// The pictures named by the arguments after the folder, all of them when none is named. Nothing,
+// with the word said on stderr, when one names no picture: skipping it could leave no word at all,
+// and then every picture would be taken instead of the one that was meant.
+std::optional<PictureWords> readPictureWords(int argc, char** argv) {
+    PictureWords wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (std::ranges::find(kPictureWords, word) == kPictureWords.end()) {
+            std::cerr << "unknown picture \"" << word << "\"; the pictures are:";
+            for (const std::string_view known : kPictureWords) std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        wanted.insert(word);
+    }
+    if (wanted.empty()) wanted.insert(kPictureWords.begin(), kPictureWords.end());
+    return wanted;
+}
+
+// Where the picture of that word is saved.
+fs::path picturePath(const fs::path& folder, std::string_view word) {
+    return folder / ("linkclient-" + std::string(word) + ".png");
+}
+
+}  // namespace
+
 // The exit status is 0 only if no wait and no picture failed; a failure sets it to 1 and the later
-// windows are still tried.
+// windows are still tried. An argument that names no picture gives 2, and nothing is done.
 int main(int argc, char** argv) {
     // QApplication picks its platform when constructed, so the variable has to be set before that.
     // A value already set is kept.
@@ -35,6 +80,11 @@
     QApplication app(argc, argv);
     // Qt draws Fusion itself, so the pictures do not take on the native style of the machine.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+
+    // Read after QApplication has taken its own options out of the arguments, and before any folder
+    // is touched.
+    const std::optional<PictureWords> wanted = readPictureWords(argc, argv);
+    if (!wanted) return 2;
 
     const fs::path output = argc > 1 ? fs::path(argv[1]) : fs::path("docs/screenshots");
     const fs::path work = fs::temp_directory_path() / "linkclient-screenshots";
@@ -79,8 +129,11 @@
         // startRun() and the export click.
         if (!goods::ui::waitForSignal(&window, &goods::linkclient::ClientWindow::pasteFinished)) status = 1;
         window.startRun();
+        // The run is awaited whichever pictures are wanted: the records window lists what it
+        // submitted, and the export window exports its batch.
         if (status == 0 && (!goods::ui::waitForSignal(&window, &goods::linkclient::ClientWindow::runEnded) ||
-                            !goods::ui::saveWindowPicture(window, output / "linkclient-main.png"))) {
+                            (wanted->contains(kMainPicture) &&
+                             !goods::ui::saveWindowPicture(window, picturePath(output, kMainPicture))))) {
             status = 1;
         }
         // Read after the run and kept for the export window, where it is typed in as the batch to
@@ -98,12 +151,13 @@
                 // only while loading.
                 if (records->isLoading())
                     goods::ui::waitForSignal(records, &goods::linkclient::RecordsWindow::loadingFinished);
-                if (!goods::ui::saveWindowPicture(*records, output / "linkclient-records.png")) status = 1;
+                if (!goods::ui::saveWindowPicture(*records, picturePath(output, kRecordsPicture))) status = 1;
                 // The window refuses to close during its query, so this has to follow the wait.
                 records->close();
             });
         });
-        window.openRecords();
+        // The handler above does nothing unless the window opens; the same holds for the export.
+        if (wanted->contains(kRecordsPicture)) window.openRecords();
 
         QObject::connect(&window, &goods::linkclient::ClientWindow::exportWindowShown, &window, [&](QWidget* shown) {
             QTimer::singleShot(0, shown, [&, shown] {
@@ -113,13 +167,13 @@
                 shown->findChild<QCheckBox*>(QStringLiteral("convertAfterExport"))->setChecked(true);
                 shown->findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
                 if (!goods::ui::waitForSignal(&window, &goods::linkclient::ClientWindow::exportFinished) ||
-                    !goods::ui::saveWindowPicture(*shown, output / "linkclient-export.png")) {
+                    !goods::ui::saveWindowPicture(*shown, picturePath(output, kExportPicture))) {
                     status = 1;
                 }
                 shown->close();
             });
         });
-        window.openExport();
+        if (wanted->contains(kExportPicture)) window.openExport();
     }
     // The block above has ended, so the window and its client are gone before the service stops
     // and the work folder is removed.
